When SIGTERM, SIGINT or SIGHUP ends the program, the handler removes temporary files by the name they were kept under. A relative name is looked up from whatever the working directory is by then, so a half-written file can stay behind, or a different file can go. A forked child that gets such a signal also deletes files its parent is still writing. An ending signal should remove the files that this very process kept, in the directory where they were made. If that directory cannot be opened, today's lookup by name is acceptable. Callers should see no change in errno or in the slots they get.

The registry entry today is a `used` flag and a copy of the name, and `onEndingSignal` calls `::unlink(t.name)` for each entry in use. That assumes two things which the entry does not record: that the name still leads to the same place as when it was kept, and that the process running the handler is the one that kept it. Both normally hold, but nothing in these lines ensures either.

The first assumption fails for relative names. Suppose the working directory is `/work`, the kept name is `out/data.tmp`, and the process later changes its directory to `/`. With the present lines the handler asks for `/out/data.tmp`. Usually that does not exist, so `/work/out/data.tmp` is left behind; if it does exist, an unrelated file is deleted. I do not know that any part of the program changes directory while it writes, and it probably does not, but the registry should not depend on that.

The second assumption fails after `fork`. The child inherits both the handler and a copy of `temporaries`. Say process 100 keeps a file and forks process 101, and 101 receives SIGTERM before it executes anything else. The present handler sees `used` set in its copy and unlinks the file, while process 100 is still writing it. The parent's later rename would then fail for a reason that is hard to trace.

Both have the same cause: an entry holds a string where it should identify a file and its owner. So I extend `Temporary` with the owning process number, a descriptor open on the file's directory, and a pointer to the last part of the name. The handler compares `t.owner` with `getpid()` and calls `unlinkat` with the descriptor and that last part. In the first example the descriptor is open on `/work/out` and `leaf` is `data.tmp`, so the change to `/` no longer matters. In the second, 101 differs from 100, so the child leaves the file alone and still ends by the signal.

The obvious alternative is to turn a relative name into an absolute one with `getcwd` when it is kept. That needs more room than the name itself and can overflow the `PATH_MAX` buffer, and it goes wrong again if a directory on the way is renamed. A descriptor follows the directory itself. Its price is one open descriptor per kept file, which is small given that a run writes one file at a time. Both `getpid` and `unlinkat` are on the POSIX list of functions that are safe in a signal handler, so the handler stays within its rules, and the comment above the registry has to say what it now calls.

Opening the directory must not introduce a new failure. The slot that `keepTemporary` returns should not depend on it, so the helper first sets the entry to `AT_FDCWD` with the whole name, and only replaces that when `open` succeeds. If `open` fails, for example because no descriptors are left, `unlinkat` with `AT_FDCWD` does exactly what `unlink` does today. The owner check applies in that case too.

Permissions need some care as well. A directory can allow creating files without allowing them to be listed, and a plain `O_RDONLY` open of it is refused. Where the platform has `O_SEARCH` or `O_PATH`, I use that access instead, because the descriptor only serves as the starting point of a lookup. `O_DIRECTORY` and `O_CLOEXEC` go with it, the latter so that a program started by this one does not inherit the descriptor.

Splitting the name should not allocate, because `keepTemporary` copies into a fixed buffer today and I do not want to add an exception there. The helper therefore writes a terminator at the start of the last part, opens what precedes it, and puts the character back. A name without a slash opens `.`, and `/data.tmp` opens `/`. During this the entry's `used` is still 0, so the handler would skip it in any case, apart from callers being asked to hold the signals.

Forgetting an entry now has something to release. Today a second call with the same slot merely stores 0 again, but a second `close` could hit a number that another file has received in the meantime. So `forgetTemporary` returns early if the entry is not in use, and otherwise clears `used` before it closes the descriptor. An `AT_FDCWD` entry has nothing to close.

There is also errno. The file writer holds the slot in its `TempName` object and gives it back through `forgetTemporary`, quite possibly while an error is being reported. Neither function makes a system call on this path today, so I save and restore errno around `open` and around `close`. Signatures and slot numbers stay the same, and the -1 returns are untouched.

A test should run each case in a child process, since the handler ends it. One child keeps a relative name, changes directory and raises SIGTERM; the file must be gone and the wait status must show SIGTERM. Another case keeps a file, forks, and signals only the forked process; the file must survive until its owner forgets it or is signalled. A third forgets the same slot twice with another file opened in between, and checks that this file's descriptor still works and that errno is unchanged.

@@ -14,18 +14,32 @@
 
 // The temporary files being written, as the signal handler finds them. A
 // handler can reach nothing but data at namespace scope, so this is the one
-// registry the process keeps outside the run's State. It holds fixed buffers
-// only, and the handler does nothing with them but unlink: both are safe
-// inside a handler. A run writes one file at a time (STORE, BATCH or one
-// output of gravo-export), so a few entries are plenty.
+// registry the process keeps outside the run's State. It holds plain data of
+// fixed size only, and the handler does nothing with it but getpid and
+// unlinkat: all of that is safe inside a handler. A run writes one file at a
+// time (STORE, BATCH or one output of gravo-export), so a few entries are
+// plenty.
 constexpr int kTemporaries = 8;
 struct Temporary {
     volatile sig_atomic_t used;
+    pid_t owner;       // the process that kept the file; a forked child did not
+    int directory;     // open on the directory of the file, or AT_FDCWD
+    const char* leaf;  // the file as seen from there: a part of name, or all
     char name[PATH_MAX];
 };
 Temporary temporaries[kTemporaries];
 
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How the directory of a temporary file is opened. It only serves to look up
+// a name, so where the system allows it no permission to list it is needed.
+#if defined(O_SEARCH)
+constexpr int kDirectoryAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
 
 void endingSignals(sigset_t& set) {
     sigemptyset(&set);
@@ -34,8 +48,9 @@
 
 void onEndingSignal(int sig) {
     const int saved = errno;
+    const pid_t self = ::getpid();
     for (Temporary& t : temporaries)
-        if (t.used) ::unlink(t.name);
+        if (t.used && t.owner == self) ::unlinkat(t.directory, t.leaf, 0);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -43,6 +58,28 @@
     // The signal is blocked while its handler runs: it is delivered again,
     // with its default action, as soon as the handler returns.
     ::raise(sig);
+    errno = saved;
+}
+
+// Ties T to the directory its name leads to now, so that a later change of
+// the working directory does not matter. If the directory cannot be opened,
+// the whole name is looked up when the signal comes. Leaves errno alone.
+void locateTemporary(Temporary& t) {
+    const int saved = errno;
+    t.directory = AT_FDCWD;
+    t.leaf = t.name;
+    char* slash = std::strrchr(t.name, '/');
+    char* leaf = slash ? slash + 1 : t.name;
+    // The name is cut before its last part for the call, then made whole.
+    const char first = *leaf;
+    *leaf = '\0';
+    const int fd = ::open(leaf == t.name ? "." : t.name,
+                          kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+    *leaf = first;
+    if (fd >= 0) {
+        t.directory = fd;
+        t.leaf = leaf;
+    }
     errno = saved;
 }
 
@@ -86,6 +123,8 @@
         Temporary& t = temporaries[i];
         if (t.used) continue;
         std::memcpy(t.name, name.c_str(), name.size() + 1);
+        locateTemporary(t);
+        t.owner = ::getpid();
         t.used = 1;
         return i;
     }
@@ -93,7 +132,16 @@
 }
 
 void forgetTemporary(int slot) {
-    if (slot >= 0 && slot < kTemporaries) temporaries[slot].used = 0;
+    if (slot < 0 || slot >= kTemporaries) return;
+    Temporary& t = temporaries[slot];
+    // Forgetting twice must not close a number that another file has by now.
+    if (!t.used) return;
+    t.used = 0;
+    if (t.directory == AT_FDCWD) return;
+    // The writer may be about to report an error: errno stays as it was.
+    const int saved = errno;
+    ::close(t.directory);
+    errno = saved;
 }
 
 }  // namespace gravo
